The mouse handlers of CheckListBox are hard to follow. They repeat the raw tests for which button an event concerns and where it happened, and they fold several cases into conditional expressions and long negated conditions. To learn what a middle-button press or release does, a reader has to evaluate each expression in turn. Please make the press, move and release handlers state their cases directly, using named questions about the event, much as the key handling already does. Ticking, selecting, dragging, the right button and the ItemClicked signal must behave exactly as they do today.

The press, move and release handlers between them keep asking the same few questions about a QMouseEvent: is this the left button, is it the right one, is the left button still held, and which pixel is it on. Today every answer is written out in place, as event->button() compared with an enumerator, event->buttons() masked with Qt::LeftButton, or event->position().toPoint(). None of these is wrong, but they hide the cases that the handlers really distinguish.

The press handler shows this best. It chooses the box with a conditional expression that yields an empty QModelIndex for any button other than the left, and then chooses DragIndex with a second conditional expression that tests the same button again together with !PressOnBox. The rule behind both is simple: a left press either ticks a box or arms a drag, and another button that reaches this point does neither. The reader has to combine the two expressions to find that rule.

The release handler has a similar problem. Its first branch requires PressOnBox or Dragged and also the left button, so its else branch covers two unrelated situations: an ordinary left click, and the release of some other button. That is why the left button is tested a second time before ItemClicked is emitted. In the move handler, the condition for leaving the event to the view is three negations joined by "or", which is the opposite of what one wants to know, namely whether a drag can still start.

I want small predicates for these questions in the anonymous namespace. The program already does this for keys, where IsPlainEnter and IsPlainKey take a const QKeyEvent pointer and answer one question each. IsLeftButton, IsRightButton and IsLeftHeld follow that shape for the mouse, and PixelOf gives the rounded position. They need nothing from the class, so they can be free functions and the class declaration stays as it is.

IsLeftButton and IsLeftHeld must remain separate. QMouseEvent::button() names the button that caused the event, and for a move it is Qt::NoButton, whereas buttons() gives the set that is down. On a left release, button() is the left button while buttons() no longer contains it. One predicate for both would break either the move handler or the release handler, so the comment on IsLeftButton directs the reader to the other one for moves.

In the press handler I reset PressOnBox, Dragged and DragIndex first, record DragStart, and then open one branch for the left button. Inside it, a valid box is toggled and otherwise DragIndex takes the entry under the mouse. The order deserves a check, because Toggle changes the model and so can run connected code. PressOnBox is already true when Toggle runs today, and it still is. The Dragged, DragIndex and DragStart assignments now come before Toggle instead of after it, but they are private members of the list, and their values by the time the base class gets the press are the same.

Take a left press at (40, 20) on an entry's text. At present box is invalid, PressOnBox becomes false, and the second conditional expression yields indexAt(position), so DragIndex holds that entry. With the new branch, BoxAt again finds nothing and the inner else assigns the same entry. For a middle press at the same point, both conditional expressions produce an empty index today. With the new code the branch is skipped and the three resets leave the same state: PressOnBox false, DragIndex empty and DragStart at (40, 20).

For the move handler I name the positive condition mayDrag: a valid DragIndex, the left button held, and a DragText function that is set. Negating it gives exactly the present condition. DragText is a std::function, whose conversion to bool is explicit, but as an operand of && it converts without a cast. The test for a press on a box stays ahead of it, since such a press must swallow the move even though it arms no drag.

The distance check keeps its strict comparison. If the press was at (40, 20) and the mouse is now at (44, 23), the Manhattan length is 4 plus 3, or 7. With a start distance of 10, 7 is less than 10 and the handler returns without dragging; at (46, 24) the length is 10, the comparison is false, and the drag begins. Storing the length in a named variable before comparing changes neither result.

The release handler becomes three branches after the right-button exit. A release of another button goes straight to the base class. A left release after a box press or a drag is still sent as if it happened at DragStart. Any other left release looks up the entry before calling the base class and emits ItemClicked if that entry is valid. The lookup must stay ahead of the base call, as it is now, because handling the release could change what lies under the mouse.

Consider a middle release while PressOnBox is true. Today the first condition is false because the button is not the left one, so the else branch looks up an index, calls the base class and then emits nothing. The new first branch calls the base class and also emits nothing; the lookup whose result went unused no longer happens. PressOnBox and DragIndex are cleared after all three branches, so that cleanup still covers this case. I leave the event assembled for the pinned release alone, since its coordinates are a separate matter from which case applies.

A test should pin down these observable cases: a left press on a box toggles it once and its release emits no ItemClicked; a left click on text emits it once; middle and right releases emit none. It should also check that a middle press does not toggle a box, and that a move below the start distance does not call the drag text function while a move at that distance calls it once. An empty string returned from that function probably lets the test avoid running a real drag. These checks should hold before and after the rewrite, which is the point of it.

@@ -38,6 +38,30 @@
         }
     }
 };
+
+// The left button went down or up. A move is about no button: IsLeftHeld is for those.
+bool IsLeftButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// The right button went down or up.
+bool IsRightButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::RightButton;
+}
+
+// The left button is down, whichever button the event is about.
+bool IsLeftHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The pixel the event happened on, as indexAt() takes it.
+QPoint PixelOf(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
 
 } // namespace
 
@@ -152,18 +176,24 @@
 // it: it picks nothing, so the line box stays as it is.
 void CheckListBox::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton) {
+    if (IsRightButton(event)) {
         event->accept();
         return;
     }
-    const QPoint position = event->position().toPoint();
-    const QModelIndex box = event->button() == Qt::LeftButton ? BoxAt(position) : QModelIndex();
-    PressOnBox = box.isValid();
-    if (PressOnBox)
-        Toggle(box);
+    const QPoint position = PixelOf(event);
+    PressOnBox = false;
     Dragged = false;
-    DragIndex = event->button() == Qt::LeftButton && !PressOnBox ? indexAt(position) : QModelIndex();
+    DragIndex = QModelIndex();
     DragStart = position;
+    // Only the left button ticks a box or may start a drag.
+    if (IsLeftButton(event)) {
+        const QModelIndex box = BoxAt(position);
+        PressOnBox = box.isValid();
+        if (PressOnBox)
+            Toggle(box);
+        else
+            DragIndex = indexAt(position);
+    }
     AnnouncingList::mousePressEvent(event);
 }
 
@@ -173,17 +203,19 @@
 // the view would otherwise pick the rows it passes and scroll at the edges.
 void CheckListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (PressOnBox && (event->buttons() & Qt::LeftButton)) {
+    if (PressOnBox && IsLeftHeld(event)) {
         event->accept();
         return;
     }
-    if (!DragIndex.isValid() || !(event->buttons() & Qt::LeftButton) || !DragText) {
+    const bool mayDrag = DragIndex.isValid() && IsLeftHeld(event) && DragText;
+    if (!mayDrag) {
         DragIndex = QModelIndex();
         AnnouncingList::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    if ((event->position().toPoint() - DragStart).manhattanLength() < QApplication::startDragDistance())
+    const int distance = (PixelOf(event) - DragStart).manhattanLength();
+    if (distance < QApplication::startDragDistance())
         return;
     const QModelIndex index = DragIndex;
     DragIndex = QModelIndex();
@@ -224,11 +256,14 @@
 void CheckListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     // Its press went by the view, which must not take the release for a click either.
-    if (event->button() == Qt::RightButton) {
+    if (IsRightButton(event)) {
         event->accept();
         return;
     }
-    if ((PressOnBox || Dragged) && event->button() == Qt::LeftButton) {
+    if (!IsLeftButton(event)) {
+        // Any other button is the view's own affair, and no click on an entry.
+        AnnouncingList::mouseReleaseEvent(event);
+    } else if (PressOnBox || Dragged) {
         // Released on another row, a press on the picked entry's box, or one that became a
         // drag, would pick that row.
         const QPointF back = event->position() - DragStart;
@@ -236,9 +271,10 @@
                             event->buttons(), event->modifiers(), event->pointingDevice());
         AnnouncingList::mouseReleaseEvent(&atPress);
     } else {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        // Looked up first: the view may change what is under the mouse.
+        const QModelIndex index = indexAt(PixelOf(event));
         AnnouncingList::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && index.isValid())
+        if (index.isValid())
             emit ItemClicked();
     }
     PressOnBox = false;
